When a library from the list loads but is rejected because a C API function is missing, the reason we keep says only that "a function of the C API is missing". It names neither the function nor the file the loader picked for a bare name such as libmariadb.so.3, so whoever has to repair the installation must find out both by hand. That reason should also give the file that was rejected and every required function it lacks. It should stay on one line, after the present wording. Which library is chosen must not change.

When a library loads but fails the function check, `api()` appends one fixed sentence to `loadFailures_`: the listed name, followed by "not a MySQL client library (a function of the C API is missing)". The sentence is correct, but it holds nothing to act on. It does not say which function is absent, and it does not say which file on the disk was examined.

The first gap comes from the shape of the look-up. `lookUp` returns a bool, and `lookUpAll` chains sixteen of those calls with `&&`. The chain stops at the first name that `dlsym` does not find, and the name itself is lost, because only `false` reaches the caller. Even if that one name were passed on, the answer would be partial: someone could replace a library to get `mysql_ping` and only then learn that `mysql_get_server_info` is absent as well.

The second gap is about the path. The names in the list are usually bare sonames, and the loader decides which folder they resolve to. For an accepted library the code already asks `dlinfo` for the link map and stores `l_name` in `loadedFile_`. A rejected library never gets that far, although that is where the path matters most: an old or foreign copy in an unexpected folder is a likely reason for the rejection.

I therefore let `lookUp` record a missing name in a vector, and let `lookUpAll` try every name and return that vector. An empty result means what `true` means today, so the decision to accept or reject a library stays the same. The alternative is to keep the `&&` chain and hand back only the first missing name. That is a smaller change, but it leaves the person repairing things one function at a time. The cost of looking up the remaining names is a few `dlsym` calls on a library that is about to be closed anyway.

For the path I move the `dlinfo` query into a small helper, `fileOf`, which both the rejection and the success branch use. The fallback comes along with it: when the loader cannot be asked, the listed name stands in. `loadedFile_` therefore gets the same value as before. In the rejection branch the helper has to run before `dlclose`, because the link map belongs to the loaded library. It returns a `std::string`, so no pointer into that map survives the close.

Suppose the list has libmysqlclient.so.21, the loader finds it in /opt/db/lib, and it exports everything except `mysql_ping` and `mysql_get_server_info`. Today the chain stops at `mysql_ping`, and the line reads "libmysqlclient.so.21: not a MySQL client library (a function of the C API is missing)". With the new code the same line continues with ": /opt/db/lib/libmysqlclient.so.21 lacks mysql_ping, mysql_get_server_info". If the listed name is instead an unrelated library such as libm.so.6, all sixteen functions are named. That line is long, but it makes plain that the file is the wrong kind of library altogether.

I keep the present sentence intact, closing parenthesis included, and put the new details after it. `loadFailures()` is public and promises one line per name, so code or a test that looks for the existing wording within the line still finds it, and the line break still comes only at the end. Only a comparison with the complete line would notice the difference, which is the difference being asked for. The names are put together with `joined` from `sql_text.h`, whose default separator is a comma and a space, so no list formatting has to be written here.

Trying every name also means that `api` can now have gaps in the middle, where before it had only a null tail. That is harmless, because the local `ClientApi` is filled apart from `api_` and is dropped when the library is rejected. The comment on `lookUpAll` describes stopping at the first missing name, so it has to be rewritten. The function keeps its name, because the comment on `ClientApi` sends maintainers to `lookUpAll()` when they add an entry point, and that instruction remains correct.

A test should list a library that loads but is no client library, expect `api()` to raise the same error as now, and check that `loadFailures()` contains the old sentence, a path, and both `mysql_init` and `mysql_get_server_info`. Those two are the first and last names looked up, so finding both shows that the search goes on after a miss. A second check, with a real client library listed after the unsuitable one, should pin down that the later name is still taken and that `loadedFile()` gives its path.

@@ -1,5 +1,5 @@
 // The loading of the client library and the look-up of every C API function the tool calls; a library that lacks one
-// is passed over.
+// is passed over, and the reason kept for it says which file it was and what it lacks.
 
 #include "provisioning/connection/client_library.h"
 
@@ -12,26 +12,44 @@
 namespace bolvexa {
 namespace {
 
+// The file the loader took the library from, with its folder; the listed name stands in when the
+// loader cannot be asked. To be called before dlclose, which takes the link map away.
+std::string fileOf(void* library, const std::string& name) {
+    const link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_name : name;
+}
+
 // The cast takes its type from the field, so the compiler cannot tell whether name and entry
 // belong together; a wrong pair would show only when called.
-template <typename Function> bool lookUp(void* library, const char* name, Function& entry) {
+template <typename Function>
+void lookUp(void* library, const char* name, Function& entry, std::vector<std::string>& missing) {
     entry = reinterpret_cast<Function>(dlsym(library, name));
-    return entry != nullptr;
+    if (entry == nullptr) {
+        missing.push_back(name);
+    }
 }
 
-// Stops at the first missing name and leaves the later fields null, so api is complete only when
-// this returns true.
-bool lookUpAll(void* library, ClientApi& api) {
-    return lookUp(library, "mysql_init", api.init) && lookUp(library, "mysql_options", api.options) &&
-           lookUp(library, "mysql_real_connect", api.realConnect) && lookUp(library, "mysql_query", api.query) &&
-           lookUp(library, "mysql_errno", api.errorNumber) && lookUp(library, "mysql_error", api.errorText) &&
-           lookUp(library, "mysql_field_count", api.fieldCount) &&
-           lookUp(library, "mysql_store_result", api.storeResult) &&
-           lookUp(library, "mysql_free_result", api.freeResult) && lookUp(library, "mysql_num_fields", api.numFields) &&
-           lookUp(library, "mysql_fetch_row", api.fetchRow) &&
-           lookUp(library, "mysql_fetch_lengths", api.fetchLengths) && lookUp(library, "mysql_close", api.close) &&
-           lookUp(library, "mysql_ping", api.ping) && lookUp(library, "mysql_thread_id", api.threadId) &&
-           lookUp(library, "mysql_get_server_info", api.serverInfo);
+// Looks every name up, also after a missing one, and returns the missing names in this order; api
+// is complete only when there are none.
+std::vector<std::string> lookUpAll(void* library, ClientApi& api) {
+    std::vector<std::string> missing;
+    lookUp(library, "mysql_init", api.init, missing);
+    lookUp(library, "mysql_options", api.options, missing);
+    lookUp(library, "mysql_real_connect", api.realConnect, missing);
+    lookUp(library, "mysql_query", api.query, missing);
+    lookUp(library, "mysql_errno", api.errorNumber, missing);
+    lookUp(library, "mysql_error", api.errorText, missing);
+    lookUp(library, "mysql_field_count", api.fieldCount, missing);
+    lookUp(library, "mysql_store_result", api.storeResult, missing);
+    lookUp(library, "mysql_free_result", api.freeResult, missing);
+    lookUp(library, "mysql_num_fields", api.numFields, missing);
+    lookUp(library, "mysql_fetch_row", api.fetchRow, missing);
+    lookUp(library, "mysql_fetch_lengths", api.fetchLengths, missing);
+    lookUp(library, "mysql_close", api.close, missing);
+    lookUp(library, "mysql_ping", api.ping, missing);
+    lookUp(library, "mysql_thread_id", api.threadId, missing);
+    lookUp(library, "mysql_get_server_info", api.serverInfo, missing);
+    return missing;
 }
 
 } // namespace
@@ -61,14 +79,14 @@
         // Filled apart from api_, so the pointers of a rejected library, dangling after dlclose,
         // never get there.
         ClientApi api;
-        if (!lookUpAll(library, api)) {
-            loadFailures_ += name + ": not a MySQL client library (a function of the C API is missing)\n";
+        const std::vector<std::string> missing = lookUpAll(library, api);
+        if (!missing.empty()) {
+            loadFailures_ += name + ": not a MySQL client library (a function of the C API is missing): " +
+                             fileOf(library, name) + " lacks " + joined(missing) + '\n';
             dlclose(library);
             continue;
         }
-        const link_map* map = nullptr;
-        // The loader knows the full path; the listed name stands in when it cannot be asked.
-        loadedFile_ = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_name : name;
+        loadedFile_ = fileOf(library, name);
         api_ = api;
         // Set last, since a non-null handle_ is what makes later calls return api_ at once.
         handle_ = library;
